The help window's page tests reopen the window only after leaving its page untouched, so comparing the source before and after cannot show that the page was really replaced. The hidden scroll bars are also checked directly only for a first opening. Please cover reopening after the page has been altered, for the page itself and for its scroll bars, so that a stale page is caught.

The test that opens the window twice stores the page source in `first`, clicks the OK button, opens the window again and expects the same source. Nothing touches the document between those steps. The source would therefore match both for a freshly loaded page and for the old document still in the view. The expected count of 2 in `loads` shows that a second load is signalled, but the comparison itself adds nothing about whether the content was replaced. `BrowserDialog` is documented as asking for its page each time it is opened, and that is the behaviour I want pinned down.

The simplest way to give the comparison meaning is to make the old document differ from `first` before closing. I replace the body's text with a script and set a property on the page's `window` object in the same script. The text shows up in the source, while the property does not, so it separately tells whether the script state belongs to a new document. I do this inside the existing test because the click, the second opening and the comparison are already there. The checks on the load count and the source stay as they are.

With concrete values, suppose the second opening showed the old document again. Under the present lines, the source equals `first` and the comparison passes. Under the new lines, the body holds `changed`, so the comparison fails, and `typeof window.leftByTest` gives `string` instead of `undefined`. With a proper reload, the source equals `first` again and the type is `undefined`. I also assert that the source differs from `first` before the click, because a script that silently did nothing would return the test to its present weakness.

The scroll bars get a test of their own. The present one reads `hidden` for both overflow styles after a single opening. The source comparison would probably notice a missing style on reopening, but it would report two long strings rather than name the scroll bars. The new test sets both styles to `scroll`, closes the window, reopens it and expects `hidden` for each. If the window hid the bars only for its first page, the fresh document would have empty inline styles and both checks would fail.

Timing needs some care here. The window hides the bars through a script that is answered asynchronously, so setting `scroll` too early could be overwritten, or could overwrite a style not yet applied. I therefore first assert that the pair reads `hidden hidden`, and only then change it. The new test also expects `errors` to be empty, since a document that cannot lose its scroll bars is reported through the error sink. The altered page keeps its body element, so nothing in these steps should cause such a report. The program itself needs no change, as these checks only state what the window already promises.

@@ -61,10 +61,16 @@
 {
     ASSERT_TRUE(openAndWait());
     const QString first = evaluate(QStringLiteral("document.documentElement.outerHTML"));
+    // Leaves marks in the document and in its script state, so that the old page, were it shown
+    // again, would differ from a freshly loaded one.
+    ASSERT_EQ(evaluate(QStringLiteral("document.body.textContent = 'changed'; window.leftByTest = 'kept'")),
+              QStringLiteral("kept"));
+    ASSERT_NE(evaluate(QStringLiteral("document.documentElement.outerHTML")), first);
     okButtonOf(window)->click();
     EXPECT_FALSE(window.isVisible());
 
     ASSERT_TRUE(openAndWait());
+    EXPECT_EQ(evaluate(QStringLiteral("typeof window.leftByTest")), QStringLiteral("undefined"));
     // One load per opening: two opens give exactly two signals.
     EXPECT_EQ(loads.count(), 2);
     EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.outerHTML")), first);
@@ -84,3 +90,21 @@
     EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowY")), QStringLiteral("hidden"));
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(HelpWindowPage, LosesItsScrollBarsAgainWhenReopened)
+{
+    ASSERT_TRUE(openAndWait());
+    // The window must be done with this page before the test brings the scroll bars back.
+    ASSERT_EQ(evaluate(QStringLiteral("document.body.style.overflowX + ' ' + document.body.style.overflowY")),
+              QStringLiteral("hidden hidden"));
+    ASSERT_EQ(evaluate(QStringLiteral("document.body.style.overflowX = document.body.style.overflowY = 'scroll'")),
+              QStringLiteral("scroll"));
+    okButtonOf(window)->click();
+    ASSERT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(openAndWait());
+    // Hidden for every page the window loads, not just for the first one.
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowX")), QStringLiteral("hidden"));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowY")), QStringLiteral("hidden"));
+    EXPECT_TRUE(errors.isEmpty());
+}
